When kest_rpc_try_extract_proto rejects a payload, its report says too little to act on. "parse failed for type" covers both damaged or truncated bytes and a well-formed message that lacks required fields. Neither that report nor the type mismatch report says how many payload bytes arrived.

A parse failure report should say which of the two happened and give protobuf's description of the missing fields. Both reports should state the payload length. This matters because a damaged frame and an incomplete sender are fixed in different places. Which payloads are accepted must not change, and the existing wording should stay at the start of each report.

kest_rpc_try_extract_proto rejects a payload in two places. It first compares frameinfo.proto_name() with the prototype's type name, and on a mismatch it reports both names and returns null. It then calls ParseFromArray on a new message, and if that returns false it reports the expected type and returns null. Callers get nothing but the null pointer, so the report is the only place where our own code explains the rejection.

The trouble comes from ParseFromArray, because its single bool merges two results. It returns false when the bytes do not decode, and also when they decode but leave required fields unset. The function takes any MessageLite, so it cannot assume that its messages have no required fields. The first result points to framing or transport, and the second to a sender that fills in its message incompletely. The report also omits length, which the function has at hand and which often settles the question, for instance when the payload is empty.

Protobuf already offers the two steps separately. ParsePartialFromArray decodes without checking required fields, IsInitialized makes that check, and InitializationErrorString describes what is missing. Running them in that order accepts the same payloads as ParseFromArray, so callers keep getting a message or null exactly as before. The alternative is to keep ParseFromArray and call IsInitialized after it fails. I reject that because a message left half-filled by a decoding error can also lack required fields, and the report would then blame the sender for damaged bytes.

I put the parsing into a small function in an unnamed namespace. It returns the problem as text, or an empty string when the message is complete. A second function there builds the report from who, the problem and the length. The mismatch and parse failure branches assemble nearly the same report today, so sharing that function keeps the severity flag, the debug area and the length sentence in one place. The public signature and the order of the checks stay the same: the name is still compared first, because protobuf bytes do not carry their type.

Take a correctly named type T and a payload of the single byte 0x08, which is a varint tag with no value after it. Today the report ends with "parse failed for type 'T'." With the new code that sentence is followed by "The bytes are malformed or cut short. Payload length 1." Now take an empty payload for a type with a required field named id. Today it gives the same sentence as the damaged byte. With the new code the sentence is followed by "Required fields are missing: id. Payload length 0." if the message uses the full runtime. An empty payload for a type without required fields still parses and gives a message.

There are a few edge cases. Messages built for the lite runtime cannot name their missing fields, so InitializationErrorString gives a general remark there, but the report still identifies the right kind of failure. ParseFromArray probably also writes protobuf's own log line about missing fields. That line goes away with the partial parse, and our report carries its content instead. The received type name is still added through c_str(), so an embedded zero byte cannot cut off the rest of the report. kest_string_buffer drops text past its capacity, and since the length comes last, an extremely long name or field list could push it out. I accept that in order to keep the existing wording in front.

A test should pin down three rejections: a wrong type name, a truncated payload, and a decodable payload without a required field if a suitable message type exists. Each should return null and give a report with the right reason and length. A complete payload should still return a message and report nothing. Any existing check that compares a whole report line, rather than its beginning, still has to be looked for, because both reports become longer.

@@ -1,13 +1,37 @@
 /*
  * Checks and parses incoming messages, and holds the shared parts of handlers and pending
  * transactions. Parsing works on the generic protobuf interface, with a prototype supplying both
- * the expected type name and the new message, so the typed templates stay thin.
+ * the expected type name and the new message, so the typed templates stay thin. The report of a
+ * rejected payload tells damaged bytes from missing required fields, and gives the payload length.
  */
 #include "rpc/rpc_channel_handlers.h"
 
 #include "core/notify.h"
 #include "core/string_buffer.h"
 #include "rpc/rpc_words.h"
+
+namespace {
+
+// Parses the payload into message. Returns what is wrong with the payload, or an empty text when
+// message is complete.
+std::string parse_payload(google::protobuf::MessageLite* message, const uint8_t* payload, uint32_t length) {
+    // ParseFromArray would answer false for both problems. The partial parse leaves the required
+    // fields to the second check.
+    if (!message->ParsePartialFromArray(payload, static_cast<int>(length)))
+        return "The bytes are malformed or cut short.";
+    if (!message->IsInitialized())
+        return "Required fields are missing: " + message->InitializationErrorString() + ".";
+    return std::string();
+}
+
+void report_rejected_payload(const char* who, const std::string& problem, uint32_t length) {
+    kest_string_buffer msg;
+    msg.append("Error in ").append(who).append(", ").append(problem.c_str());
+    msg.append_printf(" Payload length %u.", static_cast<unsigned>(length));
+    library_code_notify(msg.text(), KEST_NOTIFY_PERR, KEST_AREA_RPC_CHANNEL_INTERFACE);
+}
+
+}  // namespace
 
 std::unique_ptr<google::protobuf::MessageLite> kest_rpc_try_extract_proto(const google::protobuf::MessageLite& prototype,
                                                                         const kest_frameinfo& frameinfo,
@@ -17,19 +41,16 @@
     // The name is compared before parsing because protobuf bytes do not carry their type; a
     // payload of another type could parse without an error.
     if (!rpc_word_equal(frameinfo.proto_name().c_str(), expected.c_str())) {
-        kest_string_buffer msg;
-        msg.append("Error in ").append(who).append(", expected proto type '").append(expected.c_str());
-        msg.append("', got type '").append(frameinfo.proto_name().c_str()).append("'.");
-        library_code_notify(msg.text(), KEST_NOTIFY_PERR, KEST_AREA_RPC_CHANNEL_INTERFACE);
+        report_rejected_payload(
+            who, "expected proto type '" + expected + "', got type '" + frameinfo.proto_name().c_str() + "'.", length);
         return nullptr;
     }
     // New() creates a message of the prototype's own concrete type, which is what makes the
     // static_cast in kest_rpc_try_extract valid.
     std::unique_ptr<google::protobuf::MessageLite> message(prototype.New());
-    if (!message->ParseFromArray(payload, static_cast<int>(length))) {
-        kest_string_buffer msg;
-        msg.append("Error in ").append(who).append(", parse failed for type '").append(expected.c_str()).append("'.");
-        library_code_notify(msg.text(), KEST_NOTIFY_PERR, KEST_AREA_RPC_CHANNEL_INTERFACE);
+    std::string problem = parse_payload(message.get(), payload, length);
+    if (!problem.empty()) {
+        report_rejected_payload(who, "parse failed for type '" + expected + "'. " + problem, length);
         return nullptr;
     }
     return message;
